The fuzz input for the decoder path alone checks only that lengths stay in bounds. If reassembly or decoding loses a good reply, changes a byte or delivers replies out of order, the run still passes. Mutated raw bytes also rarely form long, heavily escaped frames.

We want a second input form for that path, chosen by a header bit it ignores today. In this form the input describes packets, which go out correctly framed and cut into the usual blocks. The run must fail unless each packet arrives intact and in order. Full-dispatch inputs, and decoder inputs without that bit, keep their meaning.

On the decoder path, `DispatchReply` decodes a frame, aborts when the decoded length falls outside the packet buffer or below the header length, and then hands the packet to `CheckReply`. When the decoder reports anything but `kResultOk`, it returns false. Nothing there knows what should have arrived, so a good frame that gets dropped, or one that comes out with a wrong byte, looks exactly like line noise.

The cause is that the input is the wire itself. For arbitrary bytes the harness has no independent idea of which packets they hold, and computing one would mean writing a second scanner. If the harness starts from packets and builds the wire from them, the expected result is known before the first byte is delivered.

`link/frame.hpp` already declares what this needs: `EncodeFrame` writes a packet's frame, and `MaxEncodedLength` gives the room it may take. I use them instead of escaping by hand in the harness. The check is then a round trip through the program's own encoder, scanner and decoder. An error that encoder and decoder share symmetrically would slip through, but a lost, shortened, altered or reordered packet would not.

The form needs a switch. In full dispatch, byte 0 is fully used: set-up flags, the operation and the high catalogue bits. With bit 0 clear, bits 3 to 7 mean nothing, so bit 3 can select the packet form there. A fifth header byte would also work and could serve both paths, but it would shift the wire of every saved input. With bit 3, the only inputs that change meaning are decoder-path inputs that happen to have it set, and they stay valid inputs of the new form.

After the four set-up bytes, the packet form is a series of records: two bytes of packet length, one byte of pattern length less one, then the pattern, repeated until the packet is full. Storing packets literally would be simpler, but a 6144-byte packet would then need an input of more than 6144 bytes. With a pattern, a few bytes reach the largest packet, and a pattern made of the delimiter byte gives the longest possible frame. The length is folded into the range from `kPacketHeaderLength` to `kPacketCapacity`, because the decoder is documented to refuse anything shorter or longer, and a refused packet could not be expected to arrive.

Take the input 08 00 00 00 00 00 00 C0. Under the present lines the wire is the last four bytes, 00 00 00 C0. It holds a single delimiter, so no frame completes and the run ends without having tested a decoded packet. Under the new lines the length value 0 folds to 8 and the pattern is the one byte C0, so the packet is eight delimiters. Its frame is a delimiter, eight two-byte escapes, a delimiter and five trailer bytes, 23 bytes in all, and the consumer must see exactly eight C0 bytes.

The input 08 00 00 00 17 F8 00 C0 goes to the other end. The value 0x17F8 is 6136, which folds to 6144, the whole packet buffer. Every byte is escaped, so the frame takes 12295 bytes. Since a block is at most 2048 bytes, it arrives in at least seven pieces. Today the same eight bytes are just a four-byte wire with no complete frame.

The channel must start identified in this form, whatever bit 1 says. Frames of an unidentified channel go to the identification handler, and which of its outcomes a generated packet produces is a separate question. The check belongs in `DispatchReply`, right after the existing bounds test, where the decoded bytes are in `PacketBuffer` and their length is known to be sane. The older delimiter scanner stays selectable through bit 2, because the five trailer bytes separate neighbouring frames and no run of delimiters forms.

A decoded packet can still fail `CheckReply`, since the harness does not give its packets a correct check value. That does not make it lost: the comparison comes before that call, and the return value stays as it is. `ReceiveData` is documented to give the closing delimiter of a frame that is not taken a second chance as an opening one. The five trailer bytes can then reach the consumer as a frame of their own. Five bytes are shorter than a packet header, so decoding fails and the function returns before any comparison. The closing delimiter of that false frame then opens the next real one.

Checking each arrival is not enough, because a packet that never arrives triggers no comparison. After the last block, the number of arrived packets must therefore equal the number expected. During the run, a packet beyond the last expected one aborts as well. For raw wire the expected list is empty: arrivals are not compared and the final count is zero on both sides, so that form behaves as it does now.

The consumer is currently a static object. Once it holds expectations, those of one input would leak into the next and cause false failures that could not be reproduced from the single input. I make it a local of each run. It holds only a vector and a counter, so building it costs almost nothing, while the large `Program` stays static.

Short records also let a small input expand enormously: a four-byte record can yield 12295 bytes of wire. I stop at 16 packets, which caps the wire at 196720 bytes and keeps a single run cheap. That is enough to have several frames within one block as well as frames spread over many. Input behind the sixteenth record is ignored, as is a tail too short for a record header and at least one pattern byte. A pattern cut off by the end of the input simply uses the bytes that are left.

The two inputs above make good seeds, and so does one with two different short packets, which would pin down the order. Each is worth running with bit 2 clear and set, and with several values in bytes 2 and 3, since those move the cuts between blocks. To confirm that the check bites, one can temporarily make the consumer skip a comparison and see the final count abort. The delivery loop and the bound on `RxCount` serve both forms, so the new frames go through the same block cutting as raw wire.

@@ -4,18 +4,29 @@
 //
 // Input: byte 0 chooses the set-up, byte 1 (with bits 6-7 of byte 0 above
 // it) the catalogue entry of the chip (full dispatch only), bytes 2-3 seed
-// the block sizes, the rest is the wire.
+// the block sizes, the rest is the wire or, in the packet form, the packets
+// to put on it.
 //   byte 0 bit 0   0: the decoder path alone (frame decoder, reply check,
 //                     identification); 1: the program's own dispatch
 //                     (TQNProgrammer as the consumer, channel 1 reading)
-//          bit 1   the channel starts identified
+//          bit 1   the channel starts identified (always in the packet form)
 //          bit 2   the older delimiter scanner (pairs are empty frames)
+//          bit 3   decoder path alone: the packet form
 //          bits 3-5 the operation under way (full dispatch; 0 = block read)
 //          bits 6-7 the high bits of the chip's catalogue index
+//
+// The packet form is a series of records, each one packet: its length (2
+// bytes), the length of a pattern less one (1 byte) and the pattern, which
+// is repeated to fill the packet. The packets are framed as a programmer
+// frames them, and each must reach the consumer unchanged and in order.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/qn_programmer.hpp"
 #include "app/quiet_view.hpp"
@@ -49,13 +60,29 @@
     const DecodeResult decoded = DecodeFrame(channel.FrameBuffer, frameLength, channel.PacketBuffer);
     if (decoded.code != kResultOk) return false;
     if (decoded.packetLength > channel.PacketBuffer.size() || decoded.packetLength < kPacketHeaderLength) std::abort();
+    Arrived(std::span<const uint8_t>(channel.PacketBuffer).first(decoded.packetLength));
     return CheckReply(channel, decoded.packetLength) != kResultCheckMismatch;
   }
+
+  // Adds a packet to those that must arrive. Without any (raw wire), the
+  // decoded packets are not compared.
+  void Expect(std::vector<uint8_t> packet) { expected_.push_back(std::move(packet)); }
+  bool AllArrived() const { return arrived_ == expected_.size(); }
 
  private:
   static void Bounded(uint16_t frameLength) {
     if (frameLength > LinkChannel::kFrameCapacity) std::abort();
   }
+  // A decoded packet must be the next one expected, byte for byte. Its check
+  // value does not matter here: a wrong one is no fault of the framing.
+  void Arrived(std::span<const uint8_t> packet) {
+    if (expected_.empty()) return;
+    if (AllArrived() || !std::ranges::equal(packet, expected_[arrived_])) std::abort();
+    ++arrived_;
+  }
+
+  std::vector<std::vector<uint8_t>> expected_;
+  std::size_t arrived_ = 0;
 };
 
 
@@ -96,6 +123,36 @@
   return static_cast<uint16_t>(1 + state % kLargestBlock);
 }
 
+// The packet form: what stands before a record's pattern, and how many
+// packets are taken (a record of 4 bytes can become 12 KB of wire).
+constexpr std::size_t kRecordHeaderBytes = 3;
+constexpr std::size_t kMostPackets = 16;
+
+// Builds the wire of the packets the records describe and tells the consumer
+// to expect them. The lengths are folded into those the decoder accepts.
+std::vector<uint8_t> WireOfPackets(const uint8_t* record, std::size_t left, DecoderConsumer& consumer) {
+  constexpr std::size_t kLengths = LinkChannel::kPacketCapacity - kPacketHeaderLength + 1;
+  std::vector<uint8_t> wire;
+  for (std::size_t n = 0; n < kMostPackets && left > kRecordHeaderBytes; ++n) {
+    const std::size_t length = kPacketHeaderLength + (std::size_t{record[0]} << 8 | record[1]) % kLengths;
+    const std::size_t patternLength = std::min<std::size_t>(std::size_t{record[2]} + 1, left - kRecordHeaderBytes);
+    const uint8_t* pattern = record + kRecordHeaderBytes;
+    std::vector<uint8_t> packet(length);
+    for (std::size_t i = 0; i < length; ++i) packet[i] = pattern[i % patternLength];
+
+    const std::size_t start = wire.size();
+    wire.resize(start + MaxEncodedLength(length));
+    const std::size_t written = EncodeFrame(packet, std::span<uint8_t>(wire).subspan(start));
+    if (written == 0) std::abort();
+    wire.resize(start + written);
+    consumer.Expect(std::move(packet));
+
+    record = pattern + patternLength;
+    left -= kRecordHeaderBytes + patternLength;
+  }
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -103,7 +160,8 @@
   const uint8_t setup = data[0];
   uint32_t state = 0x9E3779B9u ^ (uint32_t{data[2]} << 8 | data[3]);
 
-  static DecoderConsumer decoder;
+  const bool packetForm = (setup & 1) == 0 && (setup & 8) != 0;
+  DecoderConsumer decoder;  // one per input: it holds the packets to expect
   static std::unique_ptr<Program> program;  // built on first use: 130 MiB of image
   LinkChannel plain(1);
   LinkChannel* channel = &plain;
@@ -113,12 +171,18 @@
     channel = &PrepareProgram(*program, setup, static_cast<std::size_t>(setup >> 6) << 8 | data[1]);
     consumer = &program->programmer;
   } else {
-    plain.Identified = (setup & 2) ? 1 : 0;
+    plain.Identified = (packetForm || (setup & 2)) ? 1 : 0;
     plain.DelimiterRuns = (setup & 4) ? DelimiterRun::PairsAreEmptyFrames : DelimiterRun::LastOpens;
   }
 
   const uint8_t* wire = data + kSetupBytes;
   std::size_t left = size - kSetupBytes;
+  std::vector<uint8_t> frames;
+  if (packetForm) {
+    frames = WireOfPackets(wire, left, decoder);
+    wire = frames.data();
+    left = frames.size();
+  }
   while (left > 0) {
     const uint16_t count = static_cast<uint16_t>(std::min<std::size_t>(NextBlock(state), left));
     ReceiveData(*channel, wire, count, *consumer);
@@ -126,6 +190,8 @@
     wire += count;
     left -= count;
   }
+  // A packet that never arrived was compared with nothing on the way.
+  if (!decoder.AllArrived()) std::abort();
   // What the handlers posted (result boxes) runs after the receive event.
   if (program) program->loop.runFor(std::chrono::milliseconds(0));
   return 0;
